The record screen reads its whole list again after edits, so filling, sorting and refilling ListView1 are the paths that must stay fast on big catalogues. The tests for this screen check only which rows and texts appear. A list that went back to being filled row by row would still pass them. Please have these tests also fail when refilling, sorting, changing or deleting makes the list work once per record, and when clicking a record or adding in the open editor disturbs the rows. The checks must not depend on timing, and the existing checks stay.

The expensive path behind these tests is the filling of ListView1. The rows go to the list when the screen opens and again after an edit, so the cost of one fill is paid over and over. The present checks look at the result of that work: a cell, a selected index, the text of a box. None of them looks at how the rows got there.

That leaves a real gap. If the list took its rows one at a time, the detail panel test would still find 歌手2 in Text1[1] after selecting row 2. The editor test would still see the number 4 in Text2 after three adds. With two or three records nobody would feel the difference, but on a large category each single insertion makes the view react again.

I want a measure that gives the same answer on every machine. A time limit is the obvious choice, but it has to be generous enough for a slow build host, and then it misses regressions on a fast one. It also needs thousands of seeded records to show anything. Each of those is written through a database connection of its own, so the test would spend most of its time on seeding.

The number of announcements from the item model is a better measure. A Qt model tells its view when rows are inserted, removed or moved, when the layout changes and when the model is reset. Those are the moments at which the view must redo work. RecordList exposes its QTreeView through view(), and its header says that addRows adds many rows in one step, so counting announcements tests a promise the class already makes.

I put this in a small helper, RowSteps, which connects to those five signals and counts them. Its connections use a QObject it owns as their context, so they end with the helper and cannot write into a dead counter. The take function returns the count and sets it back to zero. I leave dataChanged out on purpose, because updating a single cell is legitimate when a record is shown and does not mean that rows are being rebuilt.

I do not want to fix an exact number of steps. A refill probably takes one step to clear the rows and one to add them, but a reset or an extra layout change would be just as acceptable. What matters is that the number does not grow with the number of records. So I run the same action on a short list and on a longer one and require equal counts.

Two and nine records show the difference clearly. If rows were inserted one by one, the insertions would add two steps in the first case and nine in the second, so the counts would differ by at least seven and the comparison would fail. If the rows arrive together, both sizes give the same number. I also require the count for the short list to be above zero, since a helper attached to the wrong model would otherwise report equality for the wrong reason.

Both sizes have to live in one test, and the fixture does not support that yet. addRecords always starts at record 1, so calling addRecords(2) and then addRecords(9) would seed records 1 and 2 a second time. I give it a second parameter, first, with the default 1. addRecords(2) still seeds 1 and 2 as it does today, and addRecords(9, 3) then adds only records 3 to 9. The argument count remains the highest number seeded, so the lines that follow can keep using it.

The fixture also gets stepsOf, which opens a fresh screen in a given list mode, attaches the counter and runs one action. A fresh screen per measurement means that neither the selection nor the sort of an earlier measurement can influence a later one. The counter is declared after the screen, so it is destroyed first. The steps of the opening itself are not counted, because the counter is attached only after open has filled the list.

The plain refill is the base case. The sort needs its own case, because a sorted list has to put new rows in their sorted places, and that is exactly where someone might fall back to inserting one at a time. I sort by title in descending order and then refill, and I check that the top row is タイトル2 for two records and タイトル9 for nine. Staying at single-digit titles avoids any question of how the collation orders タイトル10.

Search mode reads its rows by another route, so it deserves the same comparison. I seed one record that does not match and give the others an identical second field. The exact search then has two matches first and nine later, and the test checks those row counts along with the steps. No message may appear, since there are matches each time.

The commands matter as well, because a user triggers the refill through them. I compare a change and a delete on a list of three records with the same commands on a longer one. The delete removes a record for good, which I have to allow for: after the first round two records remain, addRecords(9, 4) brings the list to eight, and the second delete leaves seven. The final row count confirms that both deletes really took place.

Two existing tests can be sharpened where they already do the right thing. In the detail panel test, clicking record 2 should only read that record and its sub records, so the list should take no step at all. In the editor test, three records are added in one session, and the list behind the editor should stay untouched until the session ends. I start the counter inside the driver there, so that whatever happens before the editor is shown does not count.

These checks do not make the program faster by themselves; they protect the speed it has. They do rest on one assumption, that the view is connected to a model which announces its changes through the standard signals. The zero check on the short list covers that. The only new includes are QTreeView, which brings the model class with it, and the standard utility header for std::exchange.

@@ -25,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeView>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace quelm;
 using platform::Answer;
@@ -35,6 +37,29 @@
 using records::MainRecordScreen;
 
 namespace {
+
+// Counts the steps in which a list's rows change: each time its model announces that rows came, went
+// or moved, or that all of them were laid out anew. The view works on every announcement, so a list
+// filled row by row shows here as a step per record, on a fast machine as on a slow one. A changed
+// cell text is not a step.
+class RowSteps {
+public:
+    explicit RowSteps(const platform::RecordList& list) {
+        const QAbstractItemModel* model = list.view()->model();
+        const auto count = [this] { ++steps_; };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, count);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, count);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context_, count);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context_, count);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, count);
+    }
+    // The steps since the last call, at first since the counter was made.
+    int take() { return std::exchange(steps_, 0); }
+
+private:
+    QObject context_; // ends the connections together with the counter
+    int steps_ = 0;
+};
 
 // Each test gets its own TestCatalogue, so seeded rows, config counters and recorded messages
 // never carry over between tests.
@@ -56,10 +81,18 @@
         screen->Timer1_Timer();
         return screen;
     }
-    // Seeds records with numbers 1 to count into section 4, each with a title and a singer text
-    // that carry its number.
-    void addRecords(int count) {
-        for (int reg = 1; reg <= count; ++reg)
+    // The list steps one action takes on a freshly opened screen of section 4. The first fill is
+    // over by then and does not count.
+    int stepsOf(const std::function<void(MainRecordScreen&)>& action, std::int16_t mode = 0) {
+        auto screen = open(4, mode);
+        RowSteps steps(*screen->ListView1);
+        action(*screen);
+        return steps.take();
+    }
+    // Seeds records with numbers first to count into section 4, each with a title and a singer text
+    // that carry its number. A later call with a higher first makes the same table longer.
+    void addRecords(int count, int first = 1) {
+        for (int reg = first; reg <= count; ++reg)
             cat.addMain(4, reg, {QStringLiteral("タイトル%1").arg(reg), QStringLiteral("歌手%1").arg(reg)});
         // The section's RegNo counter is set to the last number seeded; the add tests show that a
         // new record takes the counter plus one.
@@ -148,8 +181,11 @@
     EXPECT_FALSE(screen->Command1->isHidden());
 
     // Both calls are made, since a user's click both selects the row and raises the item event.
+    RowSteps steps(*screen->ListView1);
     screen->ListView1->select(2);
     screen->ListView1_ItemClick(2);
+    // Showing another record reads that record only; the rows of the list stay as they are.
+    EXPECT_EQ(steps.take(), 0);
     EXPECT_EQ(screen->Text1[1]->text(), QStringLiteral("歌手2"));
     EXPECT_EQ(screen->Command1->text(), QStringLiteral("サブ明細表示(12)"));
     // The counts also land in the shared state: 12 sub records, with 24 as the highest sub number.
@@ -294,6 +330,7 @@
 TEST_F(Editor, AddsOneAfterAnotherWithConsecutiveNumbersAndKeptValues) {
     auto screen = open();
     driveEditor([&](MainRecordEditor& e) {
+        RowSteps steps(*screen->ListView1);
         EXPECT_EQ(e.windowTitle(), QStringLiteral("ＣＤ管理 Quelm - メイン明細更新処理"));
         EXPECT_EQ(e.Label2->text(), QStringLiteral("CD1 (明細)"));
         EXPECT_EQ(e.Command2->text(), QStringLiteral("終　了"));
@@ -331,6 +368,8 @@
         e.Command1_Click();
         // Two more adds give records 2 and 3, so the next number shown is 4.
         EXPECT_EQ(e.Text2->text(), QStringLiteral("4"));
+        // The list behind the editor is not refilled after each add, only once the editor closes.
+        EXPECT_EQ(steps.take(), 0);
         e.Command2_Click();
     });
     // mf11 opens the editor in add mode, and the queued driver runs inside this call.
@@ -591,6 +630,100 @@
 
 namespace {
 
+// Reading the rows again costs the list a fixed number of steps. Row by row, nine records would take
+// at least seven steps more than two.
+TEST_F(MainScreen, RefillingNineRecordsTakesAsManyListStepsAsTwo) {
+    int shown = 0;
+    const auto refill = [&](MainRecordScreen& s) {
+        s.RefillByMode();
+        shown = s.ListView1->rowCount();
+    };
+    addRecords(2);
+    const int forTwo = stepsOf(refill);
+    EXPECT_EQ(shown, 2);
+    EXPECT_GT(forTwo, 0); // the counter does see the refill
+    addRecords(9, 3);
+    EXPECT_EQ(stepsOf(refill), forTwo);
+    EXPECT_EQ(shown, 9);
+}
+
+// The same holds for a column sort, and for a refill that has to keep the sort.
+TEST_F(MainScreen, SortingAndRefillingASortedListTakeNoStepPerRecord) {
+    QString top;
+    const auto sort = [](MainRecordScreen& s) {
+        s.ListView1->setSortOrder(Qt::DescendingOrder);
+        s.ListView1_ColumnClick(0);
+    };
+    const auto sortAndRefill = [&](MainRecordScreen& s) {
+        sort(s);
+        s.RefillByMode();
+        top = s.ListView1->cell(1, 0);
+    };
+    addRecords(2);
+    const int sortTwo = stepsOf(sort);
+    const int refillTwo = stepsOf(sortAndRefill);
+    EXPECT_GT(sortTwo, 0);
+    EXPECT_GT(refillTwo, sortTwo);
+    EXPECT_EQ(top, QStringLiteral("タイトル2"));
+    // Titles stay at one digit, so their order does not depend on how numbers collate.
+    addRecords(9, 3);
+    EXPECT_EQ(stepsOf(sort), sortTwo);
+    EXPECT_EQ(stepsOf(sortAndRefill), refillTwo);
+    EXPECT_EQ(top, QStringLiteral("タイトル9"));
+}
+
+// Search mode reads its rows another way, but hands them to the list in as few steps.
+TEST_F(MainScreen, SearchModeListsNineMatchesInAsManyStepsAsTwo) {
+    store::FieldSearch& c = cat.state.FieldSearchCriteria;
+    c.searchField = 1;
+    c.searchType = store::TypeText;
+    c.searchText = QStringLiteral("合唱団");
+    c.exactMatch = 1;
+    const auto addMatches = [this](int first, int last) {
+        for (int reg = first; reg <= last; ++reg)
+            cat.addMain(4, reg, {QStringLiteral("題%1").arg(reg), QStringLiteral("合唱団")});
+    };
+    int shown = 0;
+    const auto refill = [&](MainRecordScreen& s) {
+        s.RefillByMode();
+        shown = s.ListView1->rowCount();
+    };
+    addRecords(1); // 歌手1 never matches
+    addMatches(2, 3);
+    const int forTwo = stepsOf(refill, 1);
+    EXPECT_EQ(shown, 2);
+    EXPECT_GT(forTwo, 0);
+    addMatches(4, 10);
+    EXPECT_EQ(stepsOf(refill, 1), forTwo);
+    EXPECT_EQ(shown, 9);
+    EXPECT_TRUE(cat.ui.messages.isEmpty());
+}
+
+// The commands that read the rows again after the editor closes stay independent of the list's
+// length too.
+TEST_F(Editor, ChangingOrDeletingARecordTakesNoListStepPerRecord) {
+    const auto change = [this](MainRecordScreen& s) {
+        driveEditor([](MainRecordEditor& e) {
+            e.Text1[1]->setText(QStringLiteral("別の歌手"));
+            e.Command1_Click();
+        });
+        s.mf12_Click();
+    };
+    const auto erase = [this](MainRecordScreen& s) {
+        driveEditor([](MainRecordEditor& e) { e.Command1_Click(); });
+        s.mf13_Click();
+    };
+    addRecords(3);
+    const int changeShort = stepsOf(change);
+    const int eraseShort = stepsOf(erase); // leaves two records
+    EXPECT_GT(changeShort, 0);
+    EXPECT_GT(eraseShort, 0);
+    addRecords(9, 4); // eight records now
+    EXPECT_EQ(stepsOf(change), changeShort);
+    EXPECT_EQ(stepsOf(erase), eraseShort);
+    EXPECT_EQ(cat.rowCount(QStringLiteral("CD1")), 7);
+}
+
 // Under a column sort the refilled list keeps the sort, and the edited record stays the shown one.
 TEST_F(Editor, ASortedListKeepsItsSortAndTheEditedRecordAcrossEdits) {
     // Sorting column 0 in descending order lists タイトル3, タイトル2, タイトル1, and row 1 (record 3) is then
